BlackHole promises a port where connection attempts go unanswered, but its constructor accepts any attempt that does not connect as proof. A refused attempt, or a wait interrupted by a signal, therefore passes for a full accept queue, and a test then runs against a port that may answer. The constructor should succeed only when an attempt is really still pending after the wait, and throw when one fails. If construction fails, no socket may stay open. Where a system call is the cause of the failure, the exception text should also give the system's reason.

The constructor makes a listener with a backlog of 0 and connects to it until an attempt does not get through. It relies on try_connect for the verdict, and try_connect reports a single bool through its connected parameter. The constructor reads a false value as "the queue is full", closes that socket and returns normally.

The cause of the problem is that false covers several different outcomes. A timeout makes poll return 0, and that is the one case the class exists to produce. An immediate connect failure other than EINPROGRESS, a non-zero SO_ERROR and a poll that returns -1 also leave connected false. The class comment in the header says that a probe stays pending for 100 ms and that the constructor throws when it cannot make such a port, so the code is weaker than its own description.

Take an attempt where connect returns -1 with ECONNREFUSED. Under the present lines the EINPROGRESS test is false, connected stays false, and the constructor returns an object that claims to be a black hole although the attempt was answered at once. Under the new lines error holds ECONNREFUSED, the pending branch is skipped, and try_connect throws std::system_error with that code. A test then stops at its setup, instead of going on to measure a timeout that may never happen.

A signal is a quieter version of the same mistake. If poll returns -1 with EINTR after 5 ms, the comparison with 1 fails and the port is declared full after 5 ms instead of 100. The signal says nothing about the connection, so the right response is to wait again. With the new loop, a second poll that returns 0 gives false, and one that returns 1 leads on to the SO_ERROR check.

I restart the full wait after a signal instead of tracking a deadline. The cost is that the wait can exceed 100 ms, and a repeating timer with a shorter period than that could prolong it for as long as the timer runs and the attempt stays pending. For a test helper that issues a handful of connects I prefer the simpler loop, and a longer wait can only make the finding that an attempt is pending more certain. If a test ever runs such a timer while it builds a BlackHole, a deadline would be the next step.

I considered a three-valued result for try_connect, with the constructor deciding what to do about failure. The constructor has only one sensible reaction to a failed attempt, which is to throw, and by then the errno value would have to travel along with the result. Letting try_connect return true for connected and false for pending, and throw for everything else, keeps the reason next to the call that produced it.

Throwing from there makes ownership matter more. The present code already has a gap: when socket fails inside try_connect, the exception leaves the constructor, the destructor does not run, and the listener and earlier fillers stay open. If the third attempt meets EMFILE after two have connected, that is three descriptors lost, in a process that is already short of them. The existing cleanup call at the end of the constructor covers only the case where the queue never fills.

To close that gap, I have the constructor create each socket and store it in fillers_ before it connects, inside a try block whose handler calls close_all and rethrows. In that order, a socket whose attempt fails is already in the list that close_all should empty. Reserving room for all 8 entries first means that push_back does not allocate, so it cannot throw between opening a descriptor and recording it. A small owning socket class would work as well, but close_all already serves this purpose and the members hold plain descriptors.

The unanswered attempt needs one extra step, because its socket is now in fillers_ when the verdict arrives. It is closed today, and I keep that: the constructor pops it from the vector and closes it before returning. Popping matters, since a descriptor number left in the vector would be closed a second time later, possibly after the process had reused it for something else.

For the messages I use std::system_error, which derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. The existing texts "cannot listen on" and "no socket" stay as the beginning, and the standard library puts the system's description after them. In the listener branch errno has to be saved first, because closing the descriptor or building the string may change it. When the queue never fills, no call has failed, so that exception keeps its type and its text.

The ordinary path should behave as it does now. Suppose the kernel admits one connection for a backlog of 0. The first attempt connects and stays in fillers_; the second is still pending after 100 ms, so it is closed and the constructor returns. Both versions end with one filler and the listener open. The limit of 8 attempts and the 100 ms wait are the same in both.

The easiest thing to pin down in a test is a busy port: build one BlackHole, then a second on the port that the first one reports. The second should throw a std::system_error whose code is EADDRINUSE and whose text begins with "cannot listen on 127.0.0.1". A test for released sockets could lower the process's descriptor limit so that a filler cannot be opened, catch the exception, and check that the number of open descriptors is the same as before. A refused attempt is hard to provoke through the public constructor, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes a TCP address whose accept queue is full, so that further connection attempts go
  * unanswered. The constructor binds and listens but accepts nothing, then connects to itself until
- * an attempt is not completed within 100 ms. The sockets that did connect stay open, with the
- * listener, until close_all. A separate probe tells whether ::1 can be bound.
+ * an attempt is still pending after 100 ms. An attempt that fails instead makes the constructor
+ * throw. The sockets that did connect stay open, with the listener, until close_all. A separate
+ * probe tells whether ::1 can be bound.
  */
 #include "black_hole.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,24 +42,31 @@
     throw std::runtime_error("not an address: " + text);
 }
 
-// A non-blocking connect to addr.  Returns the socket and whether the
-// connection was made within wait_ms.
-int try_connect(const loopback_address &addr, socklen_t len, int wait_ms, bool *connected)
+// Connects the non-blocking socket fd to addr.  Returns true if the connection
+// was made, false if it is still pending after a wait of wait_ms.  An attempt
+// that fails is neither, so it throws with the reason.
+bool try_connect(int fd, const loopback_address &addr, socklen_t len, int wait_ms)
 {
-    int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("no socket");
-    *connected = connect(fd, &addr.any, len) == 0;
-    // Writability only means that the attempt has ended; SO_ERROR tells success from refusal. A
-    // timeout makes poll return 0 and leaves connected false.
-    if (!*connected && errno == EINPROGRESS) {
+    if (connect(fd, &addr.any, len) == 0)
+        return true;
+    int error = errno;
+    if (error == EINPROGRESS) {
         struct pollfd pfd = {fd, POLLOUT, 0};
-        int error = 0;
+        int ready;
+        // A signal says nothing about the attempt, so it only starts the wait again.
+        do {
+            ready = poll(&pfd, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return false;
+        // Writability only means that the attempt has ended; SO_ERROR tells success from refusal.
         socklen_t error_len = sizeof error;
-        *connected = poll(&pfd, 1, wait_ms) == 1 &&
-                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0;
+        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0)
+            error = errno;
+        if (error == 0)
+            return true;
     }
-    return fd;
+    throw std::system_error(error, std::generic_category(), "cannot connect to the listener");
 }
 
 }  // namespace
@@ -71,25 +80,35 @@
     // the connects below need.
     if (listener_ < 0 || bind(listener_, &addr.any, len) != 0 || listen(listener_, 0) != 0 ||
         getsockname(listener_, &addr.any, &len) != 0) {
-        if (listener_ >= 0)
-            close(listener_);
-        throw std::runtime_error("cannot listen on " + address);
+        int error = errno;  // before close can overwrite it
+        close_all();
+        throw std::system_error(error, std::generic_category(), "cannot listen on " + address);
     }
     port_ = ntohs(addr.ipv4.sin_port);  // at the same place in both forms
     // Fill the queue until a connection request goes unanswered; kernels
     // differ in how many a backlog of 0 admits.
-    for (int i = 0; i < 8; ++i) {
-        bool connected = false;
-        int fd = try_connect(addr, len, 100, &connected);
-        if (!connected) {
-            close(fd);
-            return;
+    constexpr int max_attempts = 8;
+    try {
+        // With the room reserved, push_back cannot throw and lose a socket just opened.
+        fillers_.reserve(max_attempts);
+        for (int i = 0; i < max_attempts; ++i) {
+            int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(), "no socket");
+            fillers_.push_back(fd);
+            if (!try_connect(fd, addr, len, 100)) {
+                // Unanswered: the queue is full, and this socket holds no place in it.
+                fillers_.pop_back();
+                close(fd);
+                return;
+            }
         }
-        fillers_.push_back(fd);
+        throw std::runtime_error("the accept queue on " + address + " never filled");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the sockets must be closed here.
+        close_all();
+        throw;
     }
-    // The destructor does not run when a constructor throws, so the sockets must be closed here.
-    close_all();
-    throw std::runtime_error("the accept queue on " + address + " never filled");
 }
 
 BlackHole::~BlackHole()
